The session table lock tests leave two situations untried. In one, a process's watcher closes sessions through a close function that reads the table while that process's user also has a second thread on another device. In the other, the two processes take Dev1 in different ways. Both should be covered, because a table taken back wrongly could show only there.

The client also ignores how its opens of Dev2 and its final open of Dev1 end. A refusal that the other process does not explain should fail the test for those opens too. Each process's printed summary should say which way it ran and how many tries Dev2 took.

The client process knows two modes today. In "close" its main thread closes each Dev1 session it opened while a second thread opens and closes Dev2. In "keep" it installs tlkLookThenClose as the close function and leaves its sessions open, but it has no second thread. The two are branches of one if and else in DISABLED_TakesDev1, so a process gets either the looking close function or the second thread.

That split leaves out the most crowded case. In "keep" the table is wanted by the user's thread and by a watcher that closes for the other process. In "close" it is wanted by two user threads, and the watcher's close does not look at the table first. A process that has both has a third contender: while the main thread releases the table around a close, either the watcher inside tlkLookThenClose or the Dev2 thread may take it. A mistake in restoring what was held could depend on that mix.

The second gap is in tlkRun. It sets kTlkModeVariable once through a ScopedEnv and then starts two processes that inherit it, so both always run alike. A process that closes its sessions at once is never set against one that leaves them for the looking close function. In that pairing the two sides hold Dev1 for different lengths of time and close it along different paths, so it is worth having for its own sake.

The third gap is in what the client checks. The main loop records any Dev1 status other than VI_SUCCESS, kTlkInUse and kTlkNoAnswer, and expects that record to be empty. The Dev2 thread only asks whether its open returned VI_SUCCESS and drops any other status. The thread started at the end to open Dev1 once more does the same. Yet the comment above the test says that every open succeeds or is refused for a reason the other process explains.

Take a Dev2 open that returns 0xBFFA1190, the engine's invalid session handle status. Under the present lines the comparison with VI_SUCCESS is false, the thread takes its step and goes round again, and the client can still exit with 0. Under the new lines TlkOpens::open finds that the status is neither kTlkInUse nor kTlkNoAnswer, puts it in dev2.unexpected, and the expectation on that vector fails. A Dev2 open that returns kTlkInUse passes before and after, because the other process may be holding Dev2 at that moment.

For the modes I add a third word, "both", and derive two booleans from the word: keeps and hasSecond. With "close" they are false and true, with "keep" true and false, and with "both" true and true. Any other word gives false for both, so ASSERT_TRUE(keeps || hasSecond) still refuses an unknown or missing mode and prints it. Today "both" would be stopped by that assertion; afterwards it selects both behaviours.

I considered two separate environment variables, one for each behaviour. That would admit a combination with neither, which stands for no scenario here, and the started process would have to read and check two values. One word for each scenario stays readable at the call sites and in the output of the process.

To let the two processes differ, tlkRun takes a list with one mode for each process. The third argument of startDisabledTest already carries steps.variable(), which is a NAME=value string for the fresh process's environment, so the mode can travel the same way. The ScopedEnv then has no purpose and goes. The expected exit codes become a vector of zeros as long as the list of modes. With two modes that is the same {0, 0} as now, and the recovery run of OpensDev1Once still follows any other outcome.

The order of the set-up matters once one process does both things. The ASSERT_EQ on TarvexK47_SetCloseFunctionPointer returns from the test body when it fails. If the second thread were already running, its std::thread would be destroyed while joinable, and that ends the process with std::terminate instead of a readable failure. So the close function is set first and the thread starts afterwards.

The rule about acceptable statuses now has three users, so it belongs in one place. TlkOpens keeps the tries, the successes and the unexplained statuses of one thread, and its open member does the counting, the step and the check. The alternative is to repeat the three-way comparison in the Dev2 loop and in the last thread, where the copies could drift apart. One object for each thread also removes the need for std::atomic: dev2 is written by the second thread alone and read after the join, and last is read after its own thread is joined.

Steps need a little care, because the bound in tlkRun counts from the last one. The Dev2 loop now takes one step after the open and any close together, while the main loop takes one after the open and none after its close. I give every open a step inside TlkOpens::open, and every close the client makes itself a step through tlkClose. A thread that waits for ever still takes no steps, so a hang is still found. A slow close that does return is now counted as progress.

I do not check the status of those closes. The Dev1 sessions are opened with AutoCloseBehavior:AnyProcess, so the other process may already have closed one by the time its owner tries, and a failing close is then legitimate. The kept session that is closed after the loop is in the same position. Nor do I demand a minimum number of successful opens, because the comment above the client rightly says that this depends on the machine.

Applying the Dev1 rule to the other opens rests on the client's own claim about every open. Dev2 and the last Dev1 open use an empty option string, so probably the other process's session simply refuses them with kTlkInUse. A silent watcher would give kTlkNoAnswer, and both are accepted. I keep the three records apart, each with its own message, so that a failure says at once whether it was Dev1, Dev2 or the new thread at the end.

The tests then pin down four pairings: "close" with "close" and "keep" with "keep" as before, "both" with "both", and "close" with "keep". Each new pairing costs one more run of the client's cycling time, which seems fair for a lock whose faults depend on interleaving. The summary line of each process gains its mode and the number of Dev2 tries. In the mixed run this shows which process printed the line, and whether its second thread was kept out of Dev2 most of the time.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +25,10 @@
 namespace {
 
 // How a process takes Dev1: "close" (it closes each session it opened, while
-// a second thread opens and closes Dev2) or "keep" (one thread: its sessions
+// a second thread opens and closes Dev2), "keep" (one thread: its sessions
 // stay until its next open, or the other process's, closes them, through a
-// close function that looks at the open sessions first).
+// close function that looks at the open sessions first) or "both" (it keeps
+// its sessions as in "keep", while a second thread opens and closes Dev2).
 constexpr const char* kTlkModeVariable = "QV_TEST_TABLE_LOCK_MODE";
 // How often that close function looks.
 constexpr int kTlkLooks = 20;
@@ -59,27 +59,56 @@
                                      &vi);
 }
 
-/// Two processes that take Dev1 from each other, in MODE; both must end, each
-/// taking a step within the bound of the last.
-void tlkRun(const char* mode) {
+/// Closes VI, which may be closed already; the return is a step.
+void tlkClose(ViSession vi) {
+    TarvexK47_close(vi);
+    qvtest::step();
+}
+
+/// The opens of one thread, as they ended.
+struct TlkOpens {
+    int tries = 0;
+    int opened = 0;
+    /// The statuses that neither the other process's holding of the device
+    /// nor its watcher's silence explains.
+    std::vector<ViStatus> unexpected;
+
+    /// Opens RESOURCE and counts the answer, a step; true with a session in VI.
+    bool open(const char* resource, const char* options, ViSession& vi) {
+        const ViStatus status = tlkOpen(resource, options, vi);
+        ++tries;
+        qvtest::step();
+        if (status == VI_SUCCESS)
+            ++opened;
+        // Refused now and then: a watcher did not answer in time.
+        else if (status != kTlkInUse && status != kTlkNoAnswer)
+            unexpected.push_back(status);
+        return status == VI_SUCCESS;
+    }
+};
+
+/// Processes that take Dev1 from each other, one started in each of MODES;
+/// all must end, each taking a step within the bound of the last.
+void tlkRun(const std::vector<std::string>& modes) {
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "TableLock");
-    const testing_env::ScopedEnv taking(kTlkModeVariable, mode);
     const qvtest::Steps steps;
     std::vector<pid_t> processes;
-    for (int i = 0; i < 2; ++i)
-        processes.push_back(testing_process::startDisabledTest("SessionTableLockClient", "TakesDev1",
-                                                               {steps.variable()}));
-    ASSERT_GT(processes[0], 0);
-    ASSERT_GT(processes[1], 0);
+    for (const std::string& mode : modes)
+        processes.push_back(testing_process::startDisabledTest(
+            "SessionTableLockClient", "TakesDev1",
+            {steps.variable(), std::string(kTlkModeVariable) + "=" + mode}));
+    for (const pid_t process : processes)
+        ASSERT_GT(process, 0);
     std::vector<int> codes;
     for (const qvtest::Ended& ended : qvtest::waitForProcesses(processes, kTlkBound, &steps)) {
         codes.push_back(ended.code);
         EXPECT_FALSE(ended.killed) << qvtest::howItEnded(ended, kTlkBound);
     }
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    if (codes != std::vector<int>{0, 0}) {
+    const std::vector<int> allPassed(modes.size(), 0);
+    EXPECT_EQ(codes, allPassed);
+    if (codes != allPassed) {
         // The objects of the killed processes' watchers go with the next
         // initialisation of the state.
         EXPECT_EQ(testing_process::runDisabledTest("SessionTableLockClient", "OpensDev1Once"), 0);
@@ -112,7 +141,7 @@
 // Dev2: the table is released and taken back around every such close while
 // the second thread waits for it.
 TEST(SessionTableLock, AnOpenThatClosesAnotherProcesssSessionBesideAThreadOnAnotherDevice) {
-    tlkRun("close");
+    tlkRun({"close", "close"});
 }
 
 // Each process's user has one thread, which keeps opening Dev1 and leaves
@@ -121,73 +150,83 @@
 // table first. A watcher closing for the other process takes the table while
 // its user's thread opens, and so when that thread releases it around a close.
 TEST(SessionTableLock, ProcessesOfOneThreadWhoseWatchersCloseForEachOther) {
-    tlkRun("keep");
+    tlkRun({"keep", "keep"});
+}
+
+// Both at once: three threads of each process want the table. While the
+// user's thread releases it around a close of Dev1, either the watcher, whose
+// close function looks at the table, or the thread on Dev2 may take it.
+TEST(SessionTableLock, WatchersThatCloseForEachOtherBesideAThreadOnAnotherDevice) {
+    tlkRun({"both", "both"});
+}
+
+// One process closes its sessions at once, the other leaves them open: the
+// first has its opens close through a watcher that looks at the table, the
+// second meets sessions that their own process may be closing at that moment.
+TEST(SessionTableLock, AProcessThatClosesAtOnceAgainstOneThatKeepsItsSessions) {
+    tlkRun({"close", "keep"});
 }
 
 // Takes Dev1 (sessions any process may close) as QV_TEST_TABLE_LOCK_MODE
 // says, for a while; then a new thread opens and closes Dev1 once. Every
-// thread ends, and every open either succeeds or is refused as the other
-// process's holding or its watcher's silence explains. How many succeed
+// thread ends, and every open, of Dev1 or Dev2 and by whichever thread,
+// either succeeds or is refused as the other process's holding or its
+// watcher's silence explains. How many succeed
 // depends on the machine (the other process may take the table each time):
 // each call that returns is a step, for the bound of the test that started
 // it.
 TEST_F(SessionTableLockClient, DISABLED_TakesDev1) {
     const char* modeText = std::getenv(kTlkModeVariable);
     const std::string mode = modeText != nullptr ? modeText : "";
-    ASSERT_TRUE(mode == "close" || mode == "keep") << mode;
+    const bool keeps = mode == "keep" || mode == "both";
+    const bool hasSecond = mode == "close" || mode == "both";
+    ASSERT_TRUE(keeps || hasSecond) << mode;
     const auto until = std::chrono::steady_clock::now() + kTlkCycling;
-    std::atomic<int> otherOpens{0};
+    // Before the second thread starts: a failure here leaves the test.
+    if (keeps) {
+        ASSERT_EQ(TarvexK47_SetCloseFunctionPointer(&tlkLookThenClose), VI_SUCCESS);
+    }
+    TlkOpens dev2;
     std::thread second;
-    if (mode == "keep") {
-        ASSERT_EQ(TarvexK47_SetCloseFunctionPointer(&tlkLookThenClose), VI_SUCCESS);
-    } else {
+    if (hasSecond) {
         second = std::thread([&] {
             while (std::chrono::steady_clock::now() < until) {
                 ViSession vi = 0;
-                if (tlkOpen("Dev2", "", vi) == VI_SUCCESS) {
-                    ++otherOpens;
-                    TarvexK47_close(vi);
-                }
-                qvtest::step();
+                if (dev2.open("Dev2", "", vi))
+                    tlkClose(vi);
             }
         });
     }
-    int opens = 0;
-    int tries = 0;
-    std::vector<ViStatus> unexpected;
+    TlkOpens dev1;
     ViSession held = 0;
     // At least one try, however long the start took.
     do {
         ViSession vi = 0;
-        // Refused now and then: a watcher did not answer in time.
-        const ViStatus opened = tlkOpen("Dev1", "DriverSetup=AutoCloseBehavior:AnyProcess", vi);
-        ++tries;
-        qvtest::step();
-        if (opened != VI_SUCCESS && opened != kTlkInUse && opened != kTlkNoAnswer)
-            unexpected.push_back(opened);
-        if (opened == VI_SUCCESS) {
-            ++opens;
+        if (dev1.open("Dev1", "DriverSetup=AutoCloseBehavior:AnyProcess", vi)) {
             // Closed meanwhile, or by this process's next open.
-            if (mode == "close")
-                TarvexK47_close(vi);
+            if (keeps)
+                held = vi;
             else
-                held = vi;
+                tlkClose(vi);
         }
     } while (std::chrono::steady_clock::now() < until);
     if (held != 0)
-        TarvexK47_close(held);
+        tlkClose(held);
     if (second.joinable())
         second.join();
     // Once the calls have returned, any thread of the process takes the table.
-    std::thread([] {
+    TlkOpens last;
+    std::thread([&last] {
         ViSession vi = 0;
-        if (tlkOpen("Dev1", "", vi) == VI_SUCCESS)
-            TarvexK47_close(vi);
+        if (last.open("Dev1", "", vi))
+            tlkClose(vi);
     }).join();
     TarvexK47_SetCloseFunctionPointer(&TarvexK47_close);
-    std::printf("process %d: %d sessions of Dev1 in %d tries, %d of Dev2\n", getpid(), opens,
-                tries, otherOpens.load());
-    EXPECT_EQ(unexpected, std::vector<ViStatus>{});
+    std::printf("process %d (%s): %d sessions of Dev1 in %d tries, %d of Dev2 in %d\n", getpid(),
+                mode.c_str(), dev1.opened, dev1.tries, dev2.opened, dev2.tries);
+    EXPECT_EQ(dev1.unexpected, std::vector<ViStatus>{}) << "Dev1";
+    EXPECT_EQ(dev2.unexpected, std::vector<ViStatus>{}) << "Dev2";
+    EXPECT_EQ(last.unexpected, std::vector<ViStatus>{}) << "Dev1, opened by a new thread";
 }
 
 TEST_F(SessionTableLockClient, DISABLED_OpensDev1Once) {
